When one of the data files cannot be used, the start-up error says which file or room is at fault but not where in the text the mistake is. A stray or missing comma in places.json gives only "places.json is not a JSON object". A seat without a usable id is reported without saying which seat it is. Please make load errors point at the spot: line and column for JSON syntax errors in places.json and seats.json, and the seat's position in its list for an unusable or repeated seat id. Keep the present wording at the start of each message.

Catalogue::parse reads places.json with exceptions switched off, so a syntax error comes back as a discarded value. The same condition handles that case and the case of valid JSON that is not an object, and both end in the text "places.json is not a JSON object". For a file that plainly starts with a brace, this message is misleading. The parser knows where it gave up, but that knowledge is lost with the discarded value.

The seats side has the same weakness. One condition covers a discarded value, a value that is no object, a missing "seats" member and a member that is no array. All four give "has no list of seats" for the named room. Someone who has just dropped a comma between two seats can see the list in the file and is told that it is not there.

The two seat checks are vague in another way. The message about an unusable id cannot name the id, because it may be empty, and it does not say which entry it means. The message about a repeated id does name the id, but after trimming. If the file writes one of the two with a space inside the quotes, a search for the quoted id finds only the other one.

Loaded carries its error as one string, meant for the start-up log line, and the admin command, the bots and the bench load the catalogue through the same function. I therefore want the location inside that string. A separate field for line and column would change the interface for every caller, and nobody needs the numbers apart from the text. I append the location in brackets and leave the existing wording in front of it, so a reader or a check that looks for the known phrase still finds it.

For the position itself I see two routes. One is to parse again with exceptions on and take the byte offset from the exception. That brings try and catch into code that deliberately passes false for them, and an out-of-range number arrives as a different exception type, so it needs its own handling. The other route is the SAX interface of nlohmann JSON, which hands every kind of failure to a single parse_error callback together with the position. I take the SAX route. It costs a small handler whose other callbacks just return true, but the control flow stays plain.

The handler runs only when a load has already failed, so a good file is still parsed once. syntaxErrorPlace returns an empty string when the text is well formed. That lets both failure sites append it without first asking which part of their condition was true. A places.json that holds just [] therefore still gives exactly "places.json is not a JSON object", and a seats.json that holds {} still gives the plain message about the missing list.

The position needs some care. The parser reports how many bytes it has read, counting the offending one, so the text before the error is one byte shorter than that. The line is the number of newlines in that stretch plus one. The column is the number of code points since the last newline plus one, so an accented name earlier on the line does not push the column too far to the right. On the first line rfind gives npos, and adding one wraps it to zero, which is the start of the text.

When the text is cut off, the parser counts the end of input as one more read, so the stretch before the error is the whole text and the location is its end. An empty file comes out as line 1, column 1. When the unexpected token is longer than one character, such as a string, the parser has read all of it, so the column is that of its last character. For that reason the message says "near" and does not promise the exact start of the mistake.

Take a places.json whose first line is {"places": [, whose second line is a complete record, and whose third line is two spaces and the next record, with the comma between the records missing. Today this gives "places.json is not a JSON object". With the location it gives "places.json is not a JSON object (syntax error near line 3, column 3)", and column 3 is the brace that opens the second record.

The seat number needs no extra counter. Each seat that passes both checks is pushed to seatIds, and each seat that fails one ends the load. When a check fails, the size of seatIds plus one is therefore the position in the file, counted from 1. This holds only as long as no seat is skipped, so I write that down beside the helper.

For a room "attic" with the seats [{"id":"a1"},{"name":"x"}], the present text is: a seat of room "attic" has no usable id. The new one ends in "(number 2 in the list)". With [{"id":"a1"},{"id":"b1"},{"id":" a1"}] the message about the repeated "a1" ends in "(number 3 in the list)", which is the entry with the stray space. The number always belongs to the later of the two, since that is where the check fails.

A test should pin down the missing comma above, a cut-off text, a syntax error after an accented letter on the same line, and the numbers for an unusable and a repeated seat. It should also check that well-formed JSON of the wrong shape gets no location. The existing catalogue tests still have to be checked for comparisons against a whole message, because a syntax error or a bad seat now gives a longer text. What loads and what is refused does not change, as the conditions stay as they are.

@@ -2,11 +2,13 @@
  * Turns places.json and the seat lists of its rooms into a Catalogue, or into an error text and no
  * catalogue. Loading from a directory reads places.json and passes its text to the parser, which
  * asks back for each room's seats through a callback, so the same rules hold for texts in memory.
- * Parsing stops at the first error, so a half-built catalogue is never handed out.
+ * Parsing stops at the first error, so a half-built catalogue is never handed out. The error text
+ * says where the mistake is: line and column of a JSON syntax error, or the number of a bad seat.
  */
 #include "service/presence/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,6 +41,51 @@
   return std::string(text::trim(it->get_ref<const std::string&>()));
 }
 
+// Accepts every value and keeps nothing but the position at which the parser gave up.
+struct SyntaxErrorFinder final : nlohmann::json_sax<Json> {
+  std::size_t position = 0;  // bytes read so far, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t bytesRead, const std::string&, const Json::exception&) override {
+    position = bytesRead;
+    return false;
+  }
+};
+
+// Where the text stops being JSON, to be appended to an error text; empty when the text is well
+// formed. It parses the text a second time, so it is meant for loads that have already failed.
+std::string syntaxErrorPlace(std::string_view jsonText) {
+  SyntaxErrorFinder finder;
+  if (Json::sax_parse(jsonText.begin(), jsonText.end(), &finder)) return {};
+  // The parser counts the end of the text as one more byte read, so this holds for a cut-off text
+  // too.
+  std::string_view before = jsonText.substr(0, finder.position - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  // Columns are code points, as editors count them. A longer token is read to its end before it is
+  // refused, hence "near".
+  std::size_t column = text::codePointCount(before.substr(lineStart)) + 1;
+  return " (syntax error near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Which entry of the seat list is being refused, counted from 1. No seat is ever skipped: each one
+// before it was added to the place, so their count gives the number.
+std::string refusedSeatNumber(const Place& place) {
+  return " (number " + std::to_string(place.seatIds.size() + 1) + " in the list)";
+}
+
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -51,7 +98,8 @@
 
 Catalogue::Loaded Catalogue::parse(std::string_view placesJson, const SeatsReader& readSeats) {
   Json places = Json::parse(placesJson.begin(), placesJson.end(), nullptr, false);
-  if (places.is_discarded() || !places.is_object()) return failure("places.json is not a JSON object");
+  if (places.is_discarded() || !places.is_object())
+    return failure("places.json is not a JSON object" + syntaxErrorPlace(placesJson));
   auto list = places.find("places");
   if (list == places.end() || !list->is_array()) return failure("places.json has no list of places");
 
@@ -80,14 +128,16 @@
     // dereferenced.
     auto seatList = seats.is_object() ? seats.find("seats") : seats.end();
     if (seats.is_discarded() || !seats.is_object() || seatList == seats.end() || !seatList->is_array())
-      return failure("seats.json of room \"" + place.roomId + "\" has no list of seats");
+      return failure("seats.json of room \"" + place.roomId + "\" has no list of seats" +
+                     syntaxErrorPlace(*seatsText));
     for (auto& seat : *seatList) {
       std::string id = seat.is_object() ? trimmedText(seat, "id") : std::string();
       // Unlike an incomplete place, which is skipped, one bad seat fails the whole load. The
       // length is counted in code points after trimming, so 80 accented letters still fit.
       if (id.empty() || text::codePointCount(id) > 80)
-        return failure("a seat of room \"" + place.roomId + "\" has no usable id");
-      if (place.hasSeat(id)) return failure("room \"" + place.roomId + "\" has seat \"" + id + "\" twice");
+        return failure("a seat of room \"" + place.roomId + "\" has no usable id" + refusedSeatNumber(place));
+      if (place.hasSeat(id))
+        return failure("room \"" + place.roomId + "\" has seat \"" + id + "\" twice" + refusedSeatNumber(place));
       place.seatIds.push_back(std::move(id));
     }
     if (place.seatIds.empty()) return failure("room \"" + place.roomId + "\" has no seats");
